Scene events such as buttons and animation events can only reach what a race component registers by name, and none of the race types here registers a way to switch the component itself on or off. The free camera, the waypoint tracker, a rider's name tag and the arrow sound therefore cannot be paused this way, for example during a cutscene. Please make `setEnabled`, taking true or false, available by name on `CameraScript`, `distance_between_player_position_and_waypoints`, `showHeadInfo` and `arrowSound`. Existing field and operation names must keep working as they do now.

The registry is the by-name surface of these components: a button, an animation event or a delayed call can use an operation only if it was added with `op()`. The four types in question register their own methods or, in the case of `arrowSound`, nothing at all. `setEnabled` is a public method that they all inherit from `engine::Component`, but inheriting a C++ method does not put it in the operation table. As a result, `findOp("setEnabled")` on the tracker, the tag, the camera or the arrow sound gives a null pointer today.

I choose these four because they do something after `Start` that depends on the enabled flag. The tracker and the tag override `Update`, the camera overrides `FixedUpdate`, and `arrowSound` starts its whoosh from `OnEnable`. The other race types, such as `TurnIndicators` and `startCamSetting`, declare only `Start` among the lifecycle callbacks, so the switch would do next to nothing for them once they have started. I leave them alone rather than offer an operation that looks useful and has no effect.

Passing `&C::setEnabled` straight to `op()` does not compile. The method is declared in the base class, so the expression has the type `void (engine::Component::*)(bool)`, while `op()` on a `TypeBuilder<CameraScript>` expects a pointer to a member of `CameraScript` and deduces only the result and the parameter. Template deduction does not apply the base-to-derived member pointer conversion. An explicit `static_cast` does, and it is safe because `Component` is a plain public base. I put that cast in one small variable template, `kSetEnabledOp`, so that each registration stays a single readable line.

There are two other routes. One is `inherits<engine::Component>()`, but that copies entries only from a base that is already registered, and it would also set a base link, which is more than this needs. The other is to teach `TypeBuilder` about inherited methods, which changes the registry for all of its users in order to serve four lines here. The local cast is the smaller step, and it leaves the existing entries of these types as they are.

For an example, take a binding that calls `setEnabled` with `false` on a `CameraScript`. Under the present lines the lookup finds no operation, so there is nothing to call. Under the new lines it finds an entry of kind `Bool`, and the call reaches `setEnabled(false)`, after which `FixedUpdate` no longer runs. The registry's argument conversion also applies: the whole number 1 arrives as `true` and 0 as `false`. A binding with no argument arrives as `false` and so switches the component off, which deserves a comment because it is easy to trip over.

Switching a component off does not undo what it has already started. The camera keeps its `m_move`, so if it is paused while a button is held it probably moves on when it is switched back on, unless `BtnStop` comes in between. The tracker's nearest-waypoint search is a delayed call and not part of `Update`, so one that is already pending probably still runs. I do not want to offer a bare `CancelInvoke` by name for that, because the tracker keeps its own `invoked_one_time` flag, which would probably then be out of step.

`arrowSound` needs the most care. Its current comment says that it has no fields or operations, which stops being true, so the comment has to change along with the registration. Since the whoosh starts from `OnEnable`, switching the component from off to on while its object is active plays the sound after its delay. While the component is off, showing the sign stays silent. A whoosh already waiting out its delay is a routine, and routines end with the object's deactivation, not with the enabled flag.

A test should register the race types and check that `findOp("setEnabled")` is present with kind `Bool` on all four types. It should then call the operation on a live `CameraScript` with `false` and with `true`, and compare `enabled()` after each call. A call with an empty `Arg` should leave the component disabled, which pins down the missing-argument case. It is also worth checking that `BtnStop` and `flagPicker` can still be found, since their lines sit next to the new entries.

@@ -20,6 +20,22 @@
 #include "ui/Text.h"
 #include "vehicle/player_movement.h"
 
+namespace {
+
+// The enabled switch that T inherits, as a member pointer of T, for the "setEnabled" operation.
+// The cast is needed because &T::setEnabled has the type void (engine::Component::*)(bool), and
+// op() does not deduce its arguments from a pointer to a member of a base class.
+//
+// The operation is given to the types below that do something after Start: they override Update,
+// FixedUpdate or OnEnable. For the others the switch would have next to no effect.
+//
+// A binding should always hold true or false: a missing argument is read as false and switches
+// the component off.
+template <class T>
+constexpr auto kSetEnabledOp = static_cast<void (T::*)(bool)>(&T::setEnabled);
+
+}  // namespace
+
 void registerRaceTypes(engine::Registry& reg) {
     using D = distance_between_player_position_and_waypoints;
     // The search operation is private, so this relies on the header's friend declaration for
@@ -41,7 +57,10 @@
         .op("race_start", &D::race_start)
         .op("lap_completed", &D::lap_completed)
         .op("moving_wrong_way", &D::moving_wrong_way)
-        .op("invoked_func_to_calculate_distance", &D::invoked_func_to_calculate_distance);
+        .op("invoked_func_to_calculate_distance", &D::invoked_func_to_calculate_distance)
+        // Pauses Update only: the operations above can still be called while the tracker is off,
+        // and switching it off does not cancel a search that is already pending.
+        .op("setEnabled", kSetEnabledOp<D>);
 
     using TI = TurnIndicators;
     // turnGuider is the object that carries the sign; the other seven fields are picture paths,
@@ -62,9 +81,11 @@
         .op("showRight90", &TI::showRight90)
         .op("showRightUturn", &TI::showRightUturn)
         .op("showzigzag", &TI::showzigzag);
-    // No fields or operations: the delay is a compile-time constant and the sound starts from
-    // OnEnable.
-    reg.add<arrowSound>("arrowSound");
+    // No fields: the delay is a compile-time constant. The sound starts from OnEnable, so a sign
+    // shown while this component is off stays silent, and switching the component back on while
+    // its object is active plays the sound. One already waiting out its delay is not cancelled.
+    reg.add<arrowSound>("arrowSound")
+        .op("setEnabled", kSetEnabledOp<arrowSound>);
 
     using H = showHeadInfo;
     // showInfoFtn takes the race position as an int, unlike the two operations beside it, which
@@ -78,7 +99,9 @@
         .field("myflag", &H::myflag)
         .op("showInfoFtn", &H::showInfoFtn)
         .op("hideInfoFtn", &H::hideInfoFtn)
-        .op("flagPicker", &H::flagPicker);
+        .op("flagPicker", &H::flagPicker)
+        // Stops the tag's Update without hiding the tag; hideInfoFtn is the operation for that.
+        .op("setEnabled", kSetEnabledOp<H>);
     using SC = startCamSetting;
     // cam0 is registered although no operation shows it, because each operation hides it.
     reg.add<SC>("startCamSetting")
@@ -102,6 +125,9 @@
         .op("OnBtnBackDown", &C::OnBtnBackDown)
         .op("OnBtnLeftDown", &C::OnBtnLeftDown)
         .op("OnBtnRightDown", &C::OnBtnRightDown)
-        .op("BtnStop", &C::BtnStop);
+        .op("BtnStop", &C::BtnStop)
+        // Does not forget the last button pressed: call BtnStop as well if the camera should
+        // stand still when it is switched on again.
+        .op("setEnabled", kSetEnabledOp<C>);
     registerRaceGlueTypes(reg);
 }
